The beat checks follow the signal as far as the network's two activation curves and then stop. Nothing here checks the beat times read from a curve, the tempo those times keep, the choice of the liveliest stretch, or flux limited to the low bands. A mistake there would reach users as wrong beats or a wrong tempo while this suite still passes. Please cover these steps with small cases worked out by hand, including their documented limits and ties. Also add one run from mel frames through the fixture network to a tempo.

The comment at the top lists what is checked: frame counts and filter shapes, the front end against numpy, flux and chunk arithmetic, then fixture networks. That order follows the signal up to the activation curves and stops there. A caller does not want curves, though. The usage example in `beats.hpp` passes `curves.first` to `peaks` to get seconds, and `tempo_from_beats` turns those seconds into a tempo.

Those last steps are easy to get subtly wrong. A parabola with its sign reversed moves each asymmetric beat the wrong way by a fraction of a frame. A window of two frames instead of three lets a weak echo count as a beat. Neither mistake crashes, and neither changes a curve, so a comparison of curves cannot reveal it. I want cases where such a mistake gives a different count or a time on the wrong side of a bound.

The header documents enough to work from. `peaks` gives one time per run of frames that are positive and the largest within three frames on each side, with a lone frame refined by a parabola. `tempo_from_beats` gives nothing for fewer than eight beats, and its consistency is the share of intervals within 12 % of the period. I take every expectation from those statements, and where they leave a detail open I assert a range instead of an exact figure.

For the curves I want a small helper, `curve_with`, that fills a curve with -1 and sets a few listed frames. Writing forty values by hand would hide the two or three that matter. The -1 background is not positive, so it can never produce a beat. It also gives an isolated marked frame equal neighbours, which puts the vertex of the parabola exactly on that frame, so its expected time is the frame number divided by 50.

The main `peaks` case marks frame 10 with 2, frame 13 with 1, frame 20 with 2 and frame 24 with 1. Frame 13 lies three frames after a larger value, so it must disappear, while frame 24 lies four frames after frame 20 and must stay. The expected times are 0.2, 0.4 and 0.48 seconds. A window one frame too narrow would return four times, and one a frame too wide would return two.

A curve whose highest frame is -0.5 must give nothing, because that frame is the largest nearby but is not positive. This separates the two conditions, which a curve that is flat at -1 cannot do as clearly. The empty curve belongs beside it.

The refinement needs neighbours that differ. With -1 at frame 9, 2 at frame 10 and 1 at frame 11, a parabola through the raw values has its vertex a quarter of a frame late, at 0.205 seconds. The header does not say whether the fit uses the raw logits, so I don't pin 0.205. I require a time strictly between 0.2 and 0.21, and between 0.19 and 0.2 for the mirrored curve. A reversed sign fails both checks.

Two equal frames side by side are both the largest in their windows, so they form one run and must give one beat. The header does not say where in the run that beat lies; the midpoint, 0.21 seconds, is probably what comes out. I accept anything from frame 10 to frame 11, with a sliver for rounding. The essential point is that the plateau isn't counted twice.

For the tempo, beats every half second are exact in float and stand for 120 beats a minute. The first seven of them must give no tempo and all eight must give one, which fixes the limit from both sides. The steady case also has a consistency of 1, since every interval equals the period.

A second series leaves out one beat of seventeen, so sixteen beats and fifteen intervals remain, one of them a full second long. That interval is far outside 12 % of half a second, so the consistency must be 14/15. I don't assert the tempo of this series, because the header does not say how much a gap may pull the period. Even if the period were the plain mean, about 0.533 seconds, the half-second intervals would still lie within 12 % of it, so the share holds either way.

`liveliest` gets a ten-second signal at 0.1. While the signal is uniform, every stretch ties and the start must be 0. Once seconds 6 and 7 rise to 0.5, a two-second stretch must start at 6. I compare the data pointer as well as `start_seconds`, because a correct number beside a span from the wrong place would mislead whoever uses both. Signals of zero samples, half a second and exactly two seconds must come back whole, and the last of these sits right on the limit.

Flux already has a hand-worked case, but the calls there leave the second argument of `mel_flux` at its default. I raise band 7 by 2 and band 8 by 4, on either side of `kLowBands`, which is 8. The limited sum must be 2 and the full sum 6. An inclusive bound would give 6 for both, and a bound one band too low would give 0 for the limited sum.

Separate cases don't show that the steps fit together, so one test goes through the fixture model, whose first curve repeats band 0. I put a 4 in band 0 at every 25th frame from frame 13 and -4 elsewhere, over 2,000 frames. That makes 80 beats half a second apart. One of them falls on frame 1488, just past the 1,488 frames that the first chunk keeps, so a frame lost or shifted at that seam would show as a missing or late beat. The test compares every time and then expects 120 with a consistency of 1.

This test loads its own `BeatModel` from the fixture path and never calls `model()`. It therefore leaves the process-wide model unused for the test after it, which needs to see the states before the first load. An alternative would be to attach beat expectations to `ChunksLandOnTheirFrames`, but its ramp of frame numbers is meant for finding misplaced frames and has no isolated beats. The comment at the top must also name the new layers, since it serves as the map of the checks. Two standard headers join the includes, for the range fill and for the helper's parameter list.

@@ -1,6 +1,7 @@
 /*
  * Checks the beat code in layers: frame counts and filter shapes, then the front end against a
- * numpy script run as a separate process, then flux and chunk arithmetic on hand-worked cases.
+ * numpy script run as a separate process, then flux and chunk arithmetic on hand-worked cases,
+ * and likewise the beat times of a curve, the tempo they keep and the choice of a stretch.
  * Small fixture networks follow, whose outputs are simple functions of their input, so a misplaced
  * frame shows up as a wrong number. The last test walks the process-wide model through its states
  * and depends on nothing having used that model earlier in the same process.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -80,6 +83,14 @@
   return out;
 }
 
+// An activation curve of `frames` frames: -1 everywhere but at the marked frames.
+std::vector<float> curve_with(std::size_t frames,
+                              std::initializer_list<std::pair<std::size_t, float>> marks) {
+  std::vector<float> curve(frames, -1.0F);
+  for (const auto& [frame, value] : marks) curve[frame] = value;
+  return curve;
+}
+
 TEST(BeatFrontEnd, FrameCounts) {
   const FrontEnd front;
   // The pair 440 and 441 straddles one hop, where the second frame appears. 22,050 samples are
@@ -169,6 +180,18 @@
   EXPECT_TRUE(beats::mel_flux({}).empty());
 }
 
+TEST(BeatFrontEnd, MelFluxOfTheLowBandsLeavesTheRestOut) {
+  // The last low band rises by 2 and the band just above it by 4.
+  std::vector<float> mel(2 * kBands, 1.0F);
+  mel[kBands + kLowBands - 1] = 3.0F;
+  mel[kBands + kLowBands] = 5.0F;
+  const auto low = mel_flux(mel, kLowBands);
+  ASSERT_EQ(low.size(), 2U);
+  EXPECT_FLOAT_EQ(low[0], 0.0F);
+  EXPECT_FLOAT_EQ(low[1], 2.0F);
+  EXPECT_FLOAT_EQ(mel_flux(mel)[1], 6.0F);
+}
+
 TEST(BeatChunks, StartsCoverEveryFrameOnce) {
   const struct {
     std::size_t frames;
@@ -177,6 +200,68 @@
       {0, {}}, {1, {-6}}, {1488, {-6}}, {1489, {-6, -5}}, {2000, {-6, 506}}, {3000, {-6, 1482, 1506}},
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_starts(c.frames), c.starts) << c.frames;
+}
+
+TEST(BeatTimes, PeaksArePositiveAndTheLargestNearby) {
+  EXPECT_TRUE(peaks({}).empty());
+  // Frame 10 is the largest around, but not positive.
+  EXPECT_TRUE(peaks(curve_with(40, {{10, -0.5F}})).empty());
+  // Frame 13 is three frames from a larger one and is dropped; frame 24 is four away and stays.
+  const auto times = peaks(curve_with(40, {{10, 2.0F}, {13, 1.0F}, {20, 2.0F}, {24, 1.0F}}));
+  ASSERT_EQ(times.size(), 3U);
+  EXPECT_NEAR(times[0], 0.2F, 1e-5);
+  EXPECT_NEAR(times[1], 0.4F, 1e-5);
+  EXPECT_NEAR(times[2], 0.48F, 1e-5);
+}
+
+TEST(BeatTimes, PeaksLeanToTheHigherNeighbourAndARunIsOneBeat) {
+  // The parabola moves a lone peak by less than half a frame (0.01 s).
+  const auto late = peaks(curve_with(40, {{10, 2.0F}, {11, 1.0F}}));
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_GT(late[0], 0.2F);
+  EXPECT_LT(late[0], 0.21F);
+  const auto early = peaks(curve_with(40, {{9, 1.0F}, {10, 2.0F}}));
+  ASSERT_EQ(early.size(), 1U);
+  EXPECT_GT(early[0], 0.19F);
+  EXPECT_LT(early[0], 0.2F);
+  // Two equal frames give one beat, somewhere from the first (0.2 s) to the second (0.22 s).
+  const auto flat = peaks(curve_with(40, {{10, 2.0F}, {11, 2.0F}}));
+  ASSERT_EQ(flat.size(), 1U);
+  EXPECT_NEAR(flat[0], 0.21F, 0.0101);
+}
+
+TEST(BeatTimes, TempoNeedsEightBeatsAndCountsTheSteadyIntervals) {
+  std::vector<float> times;
+  for (std::size_t i = 0; i < 8; ++i) times.push_back(0.5F * static_cast<float>(i));
+  EXPECT_FALSE(tempo_from_beats(std::span(times).first(7)));
+  const auto steady = tempo_from_beats(times);
+  ASSERT_TRUE(steady);
+  EXPECT_NEAR(steady->bpm, 120.0F, 0.1);
+  EXPECT_FLOAT_EQ(steady->consistency, 1.0F);
+  // One beat of 17 is missing, so one of the 15 intervals is twice as long as the others.
+  times.clear();
+  for (std::size_t i = 0; i < 17; ++i) {
+    if (i != 8) times.push_back(0.5F * static_cast<float>(i));
+  }
+  const auto gapped = tempo_from_beats(times);
+  ASSERT_TRUE(gapped);
+  EXPECT_NEAR(gapped->consistency, 14.0 / 15.0, 1e-5);
+}
+
+TEST(BeatStretch, LoudestSecondsWinAndTiesKeepTheEarlier) {
+  std::vector<float> x(10 * kFeedRate, 0.1F);
+  EXPECT_EQ(liveliest(x, 2).start_seconds, 0U);
+  std::ranges::fill(std::span(x).subspan(6 * kFeedRate, 2 * kFeedRate), 0.5F);
+  const Stretch loud = liveliest(x, 2);
+  EXPECT_EQ(loud.start_seconds, 6U);
+  EXPECT_EQ(loud.samples.data(), x.data() + 6 * kFeedRate);
+  EXPECT_EQ(loud.samples.size(), 2 * kFeedRate);
+  // A signal no longer than the stretch is taken whole.
+  for (std::size_t samples : {std::size_t{0}, kFeedRate / 2, 2 * kFeedRate}) {
+    const Stretch whole = liveliest(std::span(x).first(samples), 2);
+    EXPECT_EQ(whole.start_seconds, 0U) << samples;
+    EXPECT_EQ(whole.samples.size(), samples);
+  }
 }
 
 class BeatModelTest : public onnx_fixtures::Suite {};
@@ -231,6 +316,29 @@
   EXPECT_FALSE(BeatModel::load(fx_.path("broken")));
 }
 
+// From mel frames to a tempo: a beat every 25 frames (0.5 s), one of them on frame 1488, the first
+// that the first chunk doesn't keep.
+TEST_F(BeatModelTest, CurveGivesBeatTimesAndTempo) {
+  auto model = BeatModel::load(fx_.path("beats"));
+  ASSERT_TRUE(model) << model.error().display();
+  std::vector<float> mel(2000 * kBands, 0.0F);
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const bool beat = i % 25 == 13;
+    mel[kBands * i] = beat ? 4.0F : -4.0F;
+    if (beat) expected.push_back(static_cast<float>(i) / kFramesPerSecond);
+  }
+  auto curves = model->activations_for_mel(mel);
+  ASSERT_TRUE(curves) << curves.error().display();
+  const auto times = peaks(curves->first);
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-4) << i;
+  const auto tempo = tempo_from_beats(times);
+  ASSERT_TRUE(tempo);
+  EXPECT_NEAR(tempo->bpm, 120.0F, 0.1);
+  EXPECT_FLOAT_EQ(tempo->consistency, 1.0F);
+}
+
 // The process-wide model: "ready" before its first use, "loaded" after, and the same model for
 // every caller. Runs in a process of its own under ctest; elsewhere an earlier use may have
 // settled the model already.
